The serial line dialog's tests leave some of its promises unchecked. The search test changes only the speed, so a Find meter that ignored the chosen data bits, parity or stop bits would go unnoticed. OK is tested with a reported port, but not with a port picked by its COM number over a saved device. Nothing checks that leaving without OK after a search keeps the saved PC settings, or that a search passes over a port where something other than the meter answers. Please cover these cases, with the program behaving as it does today.

The dialog has three ways of using its six lists: OK stores them, Find meter opens ports with them, and leaving without OK should do nothing with them. The tests are uneven across these three. The OK test sets all six lists, but the search test sets only `cmbBaudRate`, to entry 5, before it presses the button.

That is a real gap, because the dialog is documented as searching at the speed and format chosen in it. A search that took the speed from the lists and the other values from the saved settings would satisfy a test that varies the speed alone. In use, a meter set to 7 data bits and even parity would then probably not be found, although the dialog shows the right format. The fault would be hard to recognise from the outside.

I pin this down with a data-driven test that chooses entries in the four lists for speed, data bits, parity and stop bits, presses Find meter, and reads the settings that the scripted port was opened with. `ScriptedPort` keeps each `SerialLineSettings` in `opened`, so nothing new is needed in the support code. The port can stay silent, because what counts is how it was opened, not what it answered.

The saved line in that test is `{1, 3, 8, 2, 1, 0}`, which means 9600 baud, 8 data bits, no parity and 1 stop bit. No row expects exactly that combination, so a search that fell back on the saved line would fail in all six rows. Take the first row, where the entries are 0, 0, 0 and 0. The port must be opened as `1200 7O1`, while a search using the saved line would give `9600 8N1`. The present search test never chooses a parity, so it has nothing to compare in such a case.

Six rows are enough. They go through the six speeds once each, and between them they use both data lengths, the three parities and both stop bit counts. A full cross product would be 72 rows and would say little more, since the four fields are independent values. I compare one short text such as `2400 8E2`, so a failure shows the whole format at once.

I leave the flow control out of that comparison. `CommPortSetting` numbers its flow choices by pairs such as XON/RS, while `SerialLineSettings` numbers handshaking differently. The translation between the two belongs to the link code. It probably has its own tests, and guessing at it here would put an unfounded expectation into a dialog test.

The second gap concerns OK. The existing case picks the first reported port, so a device name is stored and the port number stays at 3. The opposite direction matters as well: a user who had a device saved and now picks a COM entry needs the number stored and the device name emptied, because an empty `PcPortName` is what makes the program use `PcComPort`. If the old name survived, the new choice would have no effect.

I test the two ends of the fixed entries, because an off-by-one error would show there. Entry 0 reads `COM1` and must be stored as 1, and entry `kFirstReported - 1`, which is 9, reads `COM10` and must be stored as 10. With `/dev/ttyUSB0` saved beforehand and the other lists at 0, 1, 2, 0 and 1, the first row must give `{1, 0, 8, 2, 1, 1}` and an empty name. This also uses data entry 1 and stop entry 0, whereas the existing OK case uses data entry 0 and stop entry 1.

The third gap is leaving without OK. This matters most after a search, because the search itself changes the port field. The new test saves `/dev/pts/4`, changes all six lists, and lets the search take `/dev/ttyACM0` into the field. It first checks that the field really shows that port, since otherwise the test could pass without anything having changed. Then it calls `reject()` and compares the whole `PcSettings` value with a copy made before the dialog existed. Comparing the whole value is better than checking two fields, because it also catches a write to any other PC preference.

I call `reject()` directly instead of clicking a button. It is a public slot of `QDialog` and the one that Escape uses. The dialog's Cancel button probably ends there too, but its object name would still have to be checked, and a wrong name would stop the whole test run through `qFatal`. The test therefore covers leaving the dialog without accepting it, and makes no claim about the wiring of one button.

The failed search also deserves a sharper set-up. At present it scripts only `/dev/ttyUSB1`, which stays silent, and `/dev/ttyUSB0` and `/dev/ttyACM0` are missing devices that cannot be opened. A third reason for passing a port over is that something answers, but not as this meter. I let `/dev/ttyACM0` return an identity with a different model and check that `*IDN?` was the one command written to it. Without that last check, the case could not be told apart from a port that was never asked. The single message and the empty list are still expected as before.

Several tests now set all the lists, so the loop over the control names moves from the OK test into a helper, `choose`. It takes a reference to an array of six, which means that a call with too many entries does not compile. A call with too few would leave the remaining entries at 0, so the calls write out all six. The existing OK case keeps its entries and its expectations, and only the way it sets the lists changes. Pressing Find meter gets a helper beside `clickOk` for the same reason, and the two existing search tests use it as well.

I considered putting parity, data bits and stop bits into the existing search test instead. That would cover a single combination, and the test already deals with the found list, the picked entry and the stored speed. A separate table keeps the format question readable and names the failing row. I also considered checking that a second search replaces the first list of meters, but that behaviour is not stated clearly enough to build an expectation on.

All of this stays on the manual clock, so the silent ports cost simulated time only. The expectations rest on the documented meaning of the setting fields and of the scan, so they should hold for the program as it stands, and no existing check is loosened. The opening comment should mention the line format and leaving without OK, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial line dialog: how OK turns the six list choices and the chosen port into
- * CurrentSetting.Pc, how a saved port name is shown again, and how Find meter searches the
- * reported ports. Each test starts from a fresh AppContext with factory PC settings and builds the
+ * CurrentSetting.Pc, how leaving without OK keeps the settings, how a saved port name is shown
+ * again, and how Find meter searches the reported ports at the speed and format on show.
+ * Each test starts from a fresh AppContext with factory PC settings and builds the
  * dialog with a fixed lister of three reported ports. The search tests add ScriptedDevices on a
  * manual clock, which stand in for the lines the dialog opens. Reported ports are listed after ten
  * fixed entries, so the first one sits at index 10.
@@ -32,6 +33,12 @@
 
 QComboBox* portField(const QWidget& dialog) { return control<QComboBox>(dialog, "cmbComPort"); }
 
+// Chooses an entry in each list: port, baud rate, data length, parity, stop bits, flow control.
+void choose(const QWidget& dialog, const int (&chosen)[6]) {
+    const char* lists[] = {"cmbComPort", "cmbBaudRate", "cmbDataLength", "cmbParity", "cmbStopBit", "cmbFlow"};
+    for (int i = 0; i < 6; ++i) control<QComboBox>(dialog, lists[i])->setCurrentIndex(chosen[i]);
+}
+
 QStringList listed(const QListWidget& list) {
     QStringList entries;
     for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
@@ -50,6 +57,9 @@
     frmComSetting::PortLister reported = [] { return kReported; };
 
     void clickOk(QWidget& dialog) { QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }
+    void clickFindMeter(QWidget& dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "btnFindMeter"), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -64,14 +74,35 @@
         // because a device was chosen. That gives {3, 5, 7, 1, 2, 2}.
         ctx->CurrentSetting.Pc.CommPort = {3, 4, 7, 0, 2, 3};
         frmComSetting dialog(*ctx, reported);
-        const char* lists[] = {"cmbComPort", "cmbBaudRate", "cmbDataLength", "cmbParity", "cmbStopBit", "cmbFlow"};
-        const int chosen[] = {kFirstReported, 5, 0, 1, 1, 2};
-        for (int i = 0; i < 6; ++i) control<QComboBox>(dialog, lists[i])->setCurrentIndex(chosen[i]);
+        choose(dialog, {kFirstReported, 5, 0, 1, 1, 2});
         QCOMPARE(portField(dialog)->currentText(), QString("/dev/ttyUSB0 (FT232R USB UART, FTDI)"));
         clickOk(dialog);
         // Data and stop bits are kept as numbers, the flow control as its list entry; a device keeps the port number.
         QCOMPARE(ctx->CurrentSetting.Pc.CommPort, (CommPortSetting{3, 5, 7, 1, 2, 2}));
         QCOMPARE(ctx->CurrentSetting.Pc.PcPortName, std::string("/dev/ttyUSB0"));
+    }
+
+    // A COM entry is kept as its number, and the device saved before goes: an empty name stands for
+    // the numbered port.
+    void okStoresAComPortByItsNumberAndDropsTheSavedDevice_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 0 << "COM1" << 1;
+        QTest::newRow("last") << kFirstReported - 1 << "COM10" << 10;
+    }
+    void okStoresAComPortByItsNumberAndDropsTheSavedDevice() {
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
+        QFETCH(int, number);
+        ctx->CurrentSetting.Pc.CommPort = {3, 4, 7, 0, 2, 3};
+        ctx->CurrentSetting.Pc.PcPortName = "/dev/ttyUSB0";
+        frmComSetting dialog(*ctx, reported);
+        choose(dialog, {entry, 0, 1, 2, 0, 1});
+        QCOMPARE(portField(dialog)->currentText(), shown);
+        clickOk(dialog);
+        QCOMPARE(ctx->CurrentSetting.Pc.CommPort, (CommPortSetting{std::int16_t(number), 0, 8, 2, 1, 1}));
+        QCOMPARE(ctx->CurrentSetting.Pc.PcPortName, std::string());
     }
 
     // The saved port comes back as its entry, or as typed text when no entry stands for it, and OK
@@ -111,7 +142,7 @@
         frmComSetting dialog(*ctx, reported, devices.lines());
         control<QComboBox>(dialog, "cmbBaudRate")->setCurrentIndex(5);  // 38400, not yet kept
 
-        QTest::mouseClick(control<QPushButton>(dialog, "btnFindMeter"), Qt::LeftButton);
+        clickFindMeter(dialog);
         auto* found = control<QListWidget>(dialog, "lstFoundMeters");
         // Each entry is the port, two spaces, the model and the version, and the silent port is
         // left out.
@@ -134,13 +165,66 @@
         QCOMPARE(ctx->CurrentSetting.Pc.CommPort.PcBaud, std::int16_t{5});
     }
 
+    // Find meter opens the ports in the whole format on show, not only at its speed. The rows
+    // together take every speed, data length, parity and stop bit count a setting can hold.
+    void findMeterOpensThePortsInTheFormatOnShow_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("1200 7O1") << 0 << 0 << 0 << 0 << "1200 7O1";
+        QTest::newRow("2400 8E2") << 1 << 1 << 1 << 1 << "2400 8E2";
+        QTest::newRow("4800 8N1") << 2 << 1 << 2 << 0 << "4800 8N1";
+        QTest::newRow("9600 7E2") << 3 << 0 << 1 << 1 << "9600 7E2";
+        QTest::newRow("19200 8O2") << 4 << 1 << 0 << 1 << "19200 8O2";
+        QTest::newRow("38400 8N2") << 5 << 1 << 2 << 1 << "38400 8N2";
+    }
+    void findMeterOpensThePortsInTheFormatOnShow() {
+        QFETCH(int, baud);
+        QFETCH(int, data);
+        QFETCH(int, parity);
+        QFETCH(int, stop);
+        QFETCH(QString, format);
+        test::ManualClock linkClock;
+        test::ScriptedDevices devices(linkClock);
+        const auto& opened = devices["/dev/ttyUSB0"].opened;  // silent: only the opening counts
+        ctx->CurrentSetting.Pc.CommPort = {1, 3, 8, 2, 1, 0};  // 9600 8N1, which no row expects
+        frmComSetting dialog(*ctx, reported, devices.lines());
+        choose(dialog, {kFirstReported, baud, data, parity, stop, 0});
+        clickFindMeter(dialog);
+        QCOMPARE(opened.size(), std::size_t{1});
+        const SerialLineSettings& line = opened[0];
+        QCOMPARE(QString("%1 %2%3%4").arg(line.baud).arg(line.dataBits).arg(QChar(line.parity)).arg(line.stopBits),
+                 format);
+    }
+
+    void leavingWithoutOkAfterASearchKeepsTheSettings() {
+        test::ManualClock linkClock;
+        test::ScriptedDevices devices(linkClock);
+        devices.meter("/dev/ttyACM0", "ACME, ZR915,18,2.10 ");
+        ctx->CurrentSetting.Pc.CommPort = {3, 4, 7, 0, 2, 3};
+        ctx->CurrentSetting.Pc.PcPortName = "/dev/pts/4";
+        const PcSettings saved = ctx->CurrentSetting.Pc;
+        frmComSetting dialog(*ctx, reported, devices.lines());
+        choose(dialog, {0, 5, 1, 1, 0, 2});
+        clickFindMeter(dialog);
+        // The search has changed the port field, so there is something to throw away.
+        QCOMPARE(portField(dialog)->currentText(), QString::fromStdString(ReadablePortName(kReported[2])));
+        dialog.reject();
+        QVERIFY(ctx->CurrentSetting.Pc == saved);
+    }
+
     void findMeterSaysSoWhenNoneAnswersAndLeavesThePortAsItWas() {
         test::ManualClock linkClock;
         test::ScriptedDevices devices(linkClock);
+        // /dev/ttyUSB0 is missing, /dev/ttyUSB1 silent, and another instrument is on /dev/ttyACM0.
         devices["/dev/ttyUSB1"];
+        devices.meter("/dev/ttyACM0", "ACME, XY100,18,2.10 ");
         ctx->CurrentSetting.Pc.PcPortName = "/dev/pts/4";
         frmComSetting dialog(*ctx, reported, devices.lines());
-        QTest::mouseClick(control<QPushButton>(dialog, "btnFindMeter"), Qt::LeftButton);
+        clickFindMeter(dialog);
+        QCOMPARE(devices["/dev/ttyACM0"].commands(), std::vector<std::string>{"*IDN?"});
         // A single message box reports the failed search.
         QCOMPARE(messages.texts(), std::vector<std::string>{"No ZR915 was found."});
         QCOMPARE(control<QListWidget>(dialog, "lstFoundMeters")->count(), 0);
